The rotation table test for a window last closed low on the screen does two jobs in one body. When the first opening fails an assertion, the opening with a held-up window manager never runs. That second opening also checks only where the frame ends up, not whether the window kept its height or its last heat is whole. Nothing there checks that a table short enough to fit stays where it was closed. Give each situation a test of its own with the full checks, and have all rotation table tests open their window the same way.

The test for a long table opened low on the screen carries two scenarios in one body. In the first, the window opens from a saved place and moves up until its frame is whole. In the second, the same opening happens while the window manager is stopped, and the window may move only once it has been framed. Both matter, because the second covers a timing that a fast machine rarely produces by itself.

The first problem is that the second scenario depends on the first. Between them stand several fatal assertions, such as ASSERT_TRUE(frame) and the ASSERT_EQ on "Heat 188". If one of these fails, the body ends and the held-up opening is never tried. The result then says nothing about it, although the two may well fail for different reasons.

The second problem is that the scenarios are checked to different depths. The first opening checks HeightTwips, the window's height, and that the last heat lies inside the viewport and on the screen. The held-up opening checks only that the frame lies in the usable area, touches its bottom edge and keeps its left edge at 381. A window made smaller after the late framing could satisfy all of that, because a shorter frame can also end at the bottom of the area.

The third gap is the opposite case. The comment above the test says that the window moves up as far as its frame needs, so a table that fits needs no move at all. The present body never opens a short table from the saved place. A window that always went to the bottom edge, whatever its height, would pass this test.

The numbers make the difference concrete. On the 1920 x 1080 screen the long table's window is 1080 - 80 = 1000 px high. Opened with its top at 320 it would reach 1320, so it has to move up by at least 240 px, plus whatever the decorations take. A table of 8 heats is far lower and should fit below 320, so its frame should still have its top-left corner at 381, 320.

I split the body into separate tests and put what they share into the RotationWindowOnScreen fixture. I could copy the missing checks into the second half of the present test instead, but that would leave the dependence between the halves and duplicate about ten lines. A parameterised test does not suit this either, because the held-up case needs a different sequence of steps around the opening, not just a different value.

The fixture gets a QPointer member for the window and openFramed(), which calls ShowNextHeat, checks the result and waits in showFramed. All four existing tests repeat those three steps, so they use it too. Since openFramed() contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null or unframed window. I choose a QPointer because UnloadNextHeat() closes the window in the middle of one test, and the racer selection fixture already holds its window that way.

The requirement to run on the X server moves into SetUp(). GoogleTest does not run a test body after a fatal failure in SetUp(), so the check still stops each of these tests, with the same message. TearDown() still runs in that case, and it calls UnloadNextHeat() with no window open, just as it does today when the check fails on the first line of a body.

expectMovedUpUntilWhole() takes over the frame check and both height checks. It waits for one state in which the frame is inside the area, ends at its bottom edge and has its left edge at 381. The held-up half already waits for all of these together. On failure it prints the last frame read and the usable area through vyntest::text, which says more than the bare y and height that the first opening prints now. expectLastHeatWhole() scrolls to the end, confirms the heat's name and applies the two bottom-edge checks.

The held-up test needs care with its order. WindowManagerHeld must not stop the window manager while that process has the X server grabbed, and windowManagerCaughtUp() needs a managed window to settle this. So the test first opens the table normally, waits until the window manager has caught up, and unloads the window. Only then does it write the saved place, because closing the window keeps its own place and would overwrite an earlier one. The first showing no longer needs the low place, since the other test covers that.

I also add a check to that test while the window manager is still stopped: FrameOnScreen must give no frame. Without it, the test could pass even if the window had been framed before the hold took effect, and it would then repeat the ordinary case. FrameOnScreen asks the X server through xwininfo and xprop, so a stopped window manager does not keep it from getting an answer.

The short-table test has a timing trap of its own. Right after showFramed() the frame may be correct while a wrong move request is still on its way. A fixed wait would go against how these tests work, so I call windowManagerCaughtUp() before reading the frame. Any move requested before that call has then been handled. It changes the window's title, which this test does not look at.

With field("1234", 4) the rotation has 8 heats, by the same count that gives 188 heats for 184. The test expects the frame inside the usable area, its top-left corner at 381, 320, and "Heat 8" whole. That the top is kept exactly as the left edge is rests on the placement helper's rule that a frame inside the area stays as it is. The window is probably wide enough for its four lanes without reaching the right edge, since the long table with the same lanes keeps its left edge at 381.

For the long table opened normally, the same conditions are required as before: HeightTwips of 1080 * 15 - 1200 = 15000, a height of 1000 px, the frame ending at the area's bottom edge, and "Heat 188" whole. For the held-up opening, a window that ended at 900 px with its frame on the bottom edge passes today and fails afterwards. The header comment should also say that the window stays where it was closed or moves up, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The rotation table window on a real X server with a window manager that frames it (1920 x 1080
 // at 96 dpi): at its default size every name, title and number is shown whole in the fonts the
-// screen draws, the window with its frame is on the screen, and the font follows the window. The
-// racer selection shows every name placed in a lane or a sit-out slot whole.
+// screen draws, the window with its frame is on the screen, and the font follows the window. Opened
+// where it was last closed, the window stays there while its frame is whole and moves up when it is
+// not. The racer selection shows every name placed in a lane or a sit-out slot whole.
 #include "results/ui/gridview.h"
 #include "settings/appsettings.h"
 #include "settings/ui/formsettings.h"
@@ -31,6 +32,7 @@
   void SetUp() override {
     SetupTest::SetUp();
     modFormSettings::SetFormSettingsFolder(SettingsFolder);
+    ASSERT_TRUE(vyntest::onXServer()) << "run under cmake/run-under-xserver.sh (CTest does)";
   }
   void TearDown() override {
     UnloadNextHeat();
@@ -48,17 +50,49 @@
     }
   }
   // Every cell shows its text whole, and every column is in the width the grid shows.
-  static void expectEveryTextWhole(frmNextHeatWindow* window) { vyntest::expectRotationTextsWhole(window); }
+  static void expectEveryTextWhole(frmNextHeatWindow* shown) { vyntest::expectRotationTextsWhole(shown); }
+  // Opens the window and waits until the window manager has framed it.
+  void openFramed() {
+    window = ShowNextHeat(nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(vyntest::showFramed(*window));
+  }
+  // The window was last closed low on the screen: at kClosedAt (twips: 5715, 4800), 600 x 400 px.
+  static constexpr QPoint kClosedAt{381, 320};
+  static void closedLowOnTheScreen() { modFormSettings::WritePlacement("frmNextHeat", {4800, 5715, 9000, 6000}); }
+  // The window of a table higher than the room below kClosedAt moves straight up until its frame
+  // ends at the bottom of the screen's usable area, and keeps its height.
+  void expectMovedUpUntilWhole() {
+    const QRect area = window->screen()->availableGeometry();
+    const int screenHeight = window->screen()->geometry().height();
+    std::optional<QRect> frame;
+    EXPECT_TRUE(vyntest::waitFor([&] {
+      frame = vyntest::FrameOnScreen(*window).frame();
+      return frame && area.contains(*frame) && frame->bottom() == area.bottom() && frame->left() == kClosedAt.x();
+    })) << "the frame is at " << vyntest::text(frame) << ", the usable area at " << vyntest::text(area);
+    EXPECT_EQ(window->table().HeightTwips, screenHeight * 15 - 1200);
+    EXPECT_EQ(window->height(), screenHeight - 80) << "moved, not made smaller";
+  }
+  // Scrolled to its end, the table shows its last heat whole, in the view and on the screen.
+  void expectLastHeatWhole(const QString& heat) {
+    GridView* view = window->grdgrid;
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const int lastRow = window->table().grid.rows() - 1;
+    ASSERT_EQ(window->table().grid.textMatrix(lastRow, 0), heat);
+    const int bottom = view->rowViewportPosition(lastRow) + view->rowHeight(lastRow);
+    EXPECT_LE(bottom, view->viewport()->height());
+    EXPECT_LE(view->viewport()->mapToGlobal(QPoint(0, bottom)).y(),
+              window->screen()->availableGeometry().bottom() + 1);
+  }
+  QPointer<frmNextHeatWindow> window;
 };
 
 TEST_F(RotationWindowOnScreen, EightLanesOfLongNamesAreShownWholeAndTheFontFollowsTheWindow) {
-  ASSERT_TRUE(vyntest::onXServer()) << "run under cmake/run-under-xserver.sh (CTest does)";
   g.NumLanes = 8;
   field("12345678", 4);
   longNames(12);
-  frmNextHeatWindow* window = ShowNextHeat(nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(vyntest::showFramed(*window));
+  ASSERT_NO_FATAL_FAILURE(openFramed());
   const QRect screen = window->screen()->geometry();
   EXPECT_TRUE(screen.contains(vyntest::frameOf(*window))) << vyntest::text(vyntest::frameOf(*window));
   // The window's own font: the screen is wide enough for the names.
@@ -83,12 +117,9 @@
 }
 
 TEST_F(RotationWindowOnScreen, ATableTallerThanTheScreenIsShownInAWindowOnTheScreen) {
-  ASSERT_TRUE(vyntest::onXServer()) << "run under cmake/run-under-xserver.sh (CTest does)";
   field("1234", 96);  // 100 heats
   longNames(100);
-  frmNextHeatWindow* window = ShowNextHeat(nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(vyntest::showFramed(*window));
+  ASSERT_NO_FATAL_FAILURE(openFramed());
   const QRect screen = window->screen()->geometry();
   EXPECT_EQ(window->table().HeightTwips, screen.height() * 15 - 1200);
   EXPECT_EQ(window->height(), screen.height() - 80);
@@ -102,49 +133,46 @@
 // the screen, so the window moves up as far as its frame needs, and scrolled to its end the table
 // shows its last heat whole on the screen.
 TEST_F(RotationWindowOnScreen, ALongTableOpenedLowOnTheScreenMovesUpUntilItsFrameIsWhole) {
-  ASSERT_TRUE(vyntest::onXServer()) << "run under cmake/run-under-xserver.sh (CTest does)";
-  // Closed at 381, 320 (twips: 5715, 4800), 600 x 400 px.
-  modFormSettings::WritePlacement("frmNextHeat", {4800, 5715, 9000, 6000});
+  closedLowOnTheScreen();
   field("1234", 184);  // 188 heats
-  frmNextHeatWindow* window = ShowNextHeat(nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(vyntest::showFramed(*window));
-  const QRect area = window->screen()->availableGeometry();
-  EXPECT_EQ(window->table().HeightTwips, window->screen()->geometry().height() * 15 - 1200);
-  std::optional<QRect> frame;
-  EXPECT_TRUE(vyntest::waitFor([&] {
-    frame = vyntest::FrameOnScreen(*window).frame();
-    return frame && area.contains(*frame) && frame->bottom() == area.bottom();
-  })) << (frame ? frame->y() : -1) << " " << (frame ? frame->height() : -1);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->left(), 381);
-  EXPECT_EQ(window->height(), window->screen()->geometry().height() - 80) << "moved, not made smaller";
-  GridView* view = window->grdgrid;
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  QCoreApplication::processEvents();
-  const int lastRow = window->table().grid.rows() - 1;
-  ASSERT_EQ(window->table().grid.textMatrix(lastRow, 0), "Heat 188");
-  const int bottom = view->rowViewportPosition(lastRow) + view->rowHeight(lastRow);
-  EXPECT_LE(bottom, view->viewport()->height());
-  EXPECT_LE(view->viewport()->mapToGlobal(QPoint(0, bottom)).y(), area.bottom() + 1);
+  ASSERT_NO_FATAL_FAILURE(openFramed());
+  expectMovedUpUntilWhole();
+  expectLastHeatWhole("Heat 188");
   vyntest::saveScreenshot(QStringLiteral("rotation-table-moved-up"));
-
-  // Opened there again while the window manager is held up, as on a busy machine: the window waits
-  // for its frame, then moves up the same way.
-  // Done with the first showing before it is held: it is not stopped while it holds the X server.
+}
+
+// The same table opened there while the window manager is held up, as on a busy machine: the window
+// waits for its frame, then moves up the same way.
+TEST_F(RotationWindowOnScreen, ALongTableOpenedWhileTheWindowManagerIsHeldUpMovesUpOnceItIsFramed) {
+  field("1234", 184);  // 188 heats
+  // Done with a first showing before it is held: it is not stopped while it holds the X server.
+  ASSERT_NO_FATAL_FAILURE(openFramed());
   ASSERT_TRUE(vyntest::windowManagerCaughtUp(*window));
   UnloadNextHeat();
-  modFormSettings::WritePlacement("frmNextHeat", {4800, 5715, 9000, 6000});
+  closedLowOnTheScreen();  // after the close, which keeps the window's own place
   vyntest::WindowManagerHeld held;
   ASSERT_TRUE(held.took());
   window = ShowNextHeat(nullptr);
   ASSERT_NE(window, nullptr);
   QCoreApplication::processEvents();
+  EXPECT_FALSE(vyntest::FrameOnScreen(*window).frame()) << "framed while the window manager was held up";
   ASSERT_TRUE(held.resume());
-  EXPECT_TRUE(vyntest::waitFor([&] {
-    frame = vyntest::FrameOnScreen(*window).frame();
-    return frame && area.contains(*frame) && frame->bottom() == area.bottom() && frame->left() == 381;
-  })) << (frame ? frame->x() : -1) << "," << (frame ? frame->y() : -1) << " " << (frame ? frame->height() : -1);
+  expectMovedUpUntilWhole();
+  expectLastHeatWhole("Heat 188");
+}
+
+// A table whose frame is whole where the window was last closed opens there and is not moved.
+TEST_F(RotationWindowOnScreen, AShortTableOpenedLowOnTheScreenStaysWhereItWasClosed) {
+  closedLowOnTheScreen();
+  field("1234", 4);  // 8 heats
+  ASSERT_NO_FATAL_FAILURE(openFramed());
+  // A move the window had asked for by now would be done.
+  ASSERT_TRUE(vyntest::windowManagerCaughtUp(*window));
+  const std::optional<QRect> frame = vyntest::FrameOnScreen(*window).frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(window->screen()->availableGeometry().contains(*frame)) << vyntest::text(*frame);
+  EXPECT_EQ(frame->topLeft(), kClosedAt) << vyntest::text(*frame);
+  expectLastHeatWhole("Heat 8");
 }
 
 class SelectRacersOnScreen : public vyntest::SetupTest {
@@ -206,15 +234,12 @@
 // heat 1 right below them; scrolled to its end, the title rows are still there, and the print cell
 // still prints.
 TEST_F(RotationWindowOnScreen, ALongEventsTitleRowsAndPrintCellStayInView) {
-  ASSERT_TRUE(vyntest::onXServer()) << "run under cmake/run-under-xserver.sh (CTest does)";
   appSettings().installationControls.TrackBackColor[1] = 0x800000;  // navy
   field("1234", 96);  // 100 heats
   longNames(100);
   modRotation::CurHeat = 40;
   g.CheckeredShown = -1;  // heats 1..40 in yellow
-  frmNextHeatWindow* window = ShowNextHeat(nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(vyntest::showFramed(*window));
+  ASSERT_NO_FATAL_FAILURE(openFramed());
   GridView* view = window->grdgrid;
   const int laneRow = view->rowHeight(0) / 2;
   const int colourRow = view->rowHeight(0) + view->rowHeight(1) / 2;
